Some failures in the chorus engine tests say too little, and the test for rejected setter values can miss a fault. The impulse test logs a separate failure for each stray sample, the shape test prints a number instead of the shape, and the resting checks on the oscillator report a bare true or false. An out-of-range width, or an out-of-range delay on side 1, could take effect unnoticed. We want failures that say which setter call, shape or sample is at fault and what the values are, with existing checks kept as strict.

These tests compare the right things for the most part, but several of them lose the information that a reader of a failing log needs. I want each failure to point at its cause, and I want no check to become weaker on the way. The engine itself stays as it is, because this concerns only what the tests observe and print.

The most serious case is ValuesOutsideTheirRangesChangeNothing. It makes every rejected call on both sides first and looks at the state only afterwards. If setNoVoice clamped instead of rejecting, side 1 would go from two voices to 1 after the count 0, and then to 4 after the count 5. A check at the end sees only the 4, so the fault with 0 is hidden behind the fault with 5. If only 0 were clamped, the final value would be 1, and the reader would have to work out which call produced it.

There is also a real gap behind the poor message. The width 1.2 is passed to setWidth, but a one-channel run does not apply width, so listening to a mono output cannot reveal a width that got through. The same holds for a delay of -0.1 on side 1, because a one-channel run goes through side 0 only. On side 0 the delay value is already 0 after plainTap, so a delay clamped to 0 would look the same as a rejected one. Only side 1, with its default delay, can tell the two apart.

I therefore compare the state straight after each rejected call. Before the calls I keep the side's voice count, target depth and taps, and afterwards I expect exactly those values. For the width I keep both gains of the mixer and compare them in the same way. With the clamping example, side 1 now fails with 1 against 2 and the text "side 1 after setNoVoice 0", and then with 4 against 2 and the text for 5. A wrongly accepted delay on side 1 fails on the taps.

Comparing with the kept state is better here than writing more literals. The contract is that a rejected value changes nothing, and the earlier state expresses this directly without repeating the default taps or gains in the test. Exact equality is right, since a setter that ignores its argument has no reason to recompute anything. The absolute expectations after the loop remain, because a comparison with an earlier state alone would accept wrong defaults.

One limit remains. If the count 0 leaks through and 5 is rejected, both voice checks on that side fail, because the wrong count is still in place at the second check. I accept this, since the first failure names the guilty call. Restoring the state between calls would need further setter calls and would make the test harder to follow.

In AnImpulseComesOutAtTheFirstTapInterpolated, the loop calls EXPECT_EQ for every sample except 132 and 133. A dry signal leaking through gives one failure at 0, which is readable. A fault that leaves a small residue on every sample gives 598 failures for a run of 600 frames, and the two useful EXPECT_NEAR results are buried above them. A single assertion over the whole signal can carry the count, the first position and its value. For a dry leak of 1 it says that there is 1 nonzero sample outside 132 .. 133, the first at index 0 with the value 1.

That assertion has to stay as strict as the loop. It compares with 0.0f exactly and uses no tolerance, and a NaN counts as stray because NaN != 0.0f is true. A peak measurement would be less suitable, because a maximum built from ordered comparisons can skip NaN. A vexa::test helper such as isCleanAudio checks for finite and non-denormal samples, which is a different question from silence.

ShapesStartAtTheirPeaks reads the shape from a table, so the failing expression shows only c.shape, and the extra text is the enum's number. A wrong start for LfoShape::RampUp10 prints 3, and the reader has to look up the enum. Putting the name next to the shape in the table makes the message say RampUp10. A separate function with a switch over LfoShape would be more code for a single use.

The two resting checks in GlidesResumeWhenTheTargetReturns are boolean, so a failure shows only true or false. For the ASSERT_TRUE I print the rate and the depth with their targets, because resting() depends on both glides and the reader needs to see which one is lagging. A glide may stop slightly short of its target, so the printed values are a hint and not a condition. For the EXPECT_FALSE, the rate and its target are enough, since the rate is the one that has just moved.

@@ -36,6 +36,24 @@
         return out;
     }
 
+    // Exact zeros everywhere but at `first` to `last`. One message for the whole signal: how many
+    // samples are not 0, and the first of them.
+    static ::testing::AssertionResult silentOutside(const std::vector<float>& x, size_t first, size_t last)
+    {
+        size_t strays = 0;
+        size_t where = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // NaN differs from 0 too, so it is counted.
+            if ((i < first || i > last) && x[i] != 0.0f && strays++ == 0)
+                where = i;
+        }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nonzero samples outside " << first << " .. " << last << ": "
+                                             << strays << "; first at index " << where << ": " << x[where];
+    }
+
     // One voice, no sweep, base 1 ms, fully wet: the first tap at 3 ms.
     static void plainTap(stereoChorusCore& core)
     {
@@ -57,15 +75,9 @@
     // and 0.3 at 133.
     EXPECT_NEAR(out[132], 0.7f, 1e-5f);
     EXPECT_NEAR(out[133], 0.3f, 1e-5f);
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        if (i != 132 && i != 133)
-        {
-            // Exact zeros elsewhere show that neither the dry signal, which would appear at 0, nor
-            // a further voice gets through.
-            EXPECT_EQ(out[i], 0.0f) << i;
-        }
-    }
+    // Exact zeros elsewhere show that neither the dry signal, which would appear at 0, nor a
+    // further voice gets through.
+    EXPECT_TRUE(silentOutside(out, 132, 133));
 }
 
 TEST_F(ChorusEngine, ValuesOutsideTheirRangesChangeNothing)
@@ -74,14 +86,29 @@
     plainTap(core);
     for (int side : {0, 1})
     {
+        // Compared after each call, so that a failure names the setter whose value got through.
+        const ChorusSide& state = core.sideState(side);
+        const int voices = state.voices;
+        const float depth = state.lfo.targetDepth;
+        const auto taps = state.taps;
         // 0 and 5 lie just outside the accepted voice counts, 1 to 4; a rejected value must leave
         // the earlier one in place and not be clamped to the nearest end.
-        core.setNoVoice(side, 0);
-        core.setNoVoice(side, 5);
+        for (int count : {0, 5})
+        {
+            core.setNoVoice(side, count);
+            EXPECT_EQ(state.voices, voices) << "side " << side << " after setNoVoice " << count;
+        }
         core.setDepth(side, 1.5f);
+        EXPECT_EQ(state.lfo.targetDepth, depth) << "side " << side << " after setDepth 1.5";
         core.setDelay(side, -0.1f);
-    }
+        EXPECT_EQ(state.taps, taps) << "side " << side << " after setDelay -0.1";
+    }
+    // A one-channel run does not apply the width, so the gains are compared directly.
+    const float sideGain = core.mixer().sideGain;
+    const float midGain = core.mixer().midGain;
     core.setWidth(1.2f);
+    EXPECT_EQ(core.mixer().sideGain, sideGain) << "after setWidth 1.2";
+    EXPECT_EQ(core.mixer().midGain, midGain) << "after setWidth 1.2";
     core.setMix(-1.0f);
     EXPECT_EQ(core.sideState(0).voices, 1);
     // Side 1 was never set, so it must still hold its defaults: two voices and a depth of 44.1
@@ -100,17 +127,18 @@
     {
         LfoShape shape;
         float start;
-    } cases[] = {{LfoShape::Cosine, 1.0f},
-                 {LfoShape::Triangle, 1.0f},
-                 {LfoShape::RampUp90, -1.0f},
-                 {LfoShape::RampUp10, -1.0f},
-                 {LfoShape::Square, 1.0f}};
+        const char* name;
+    } cases[] = {{LfoShape::Cosine, 1.0f, "Cosine"},
+                 {LfoShape::Triangle, 1.0f, "Triangle"},
+                 {LfoShape::RampUp90, -1.0f, "RampUp90"},
+                 {LfoShape::RampUp10, -1.0f, "RampUp10"},
+                 {LfoShape::Square, 1.0f, "Square"}};
     for (const auto& c : cases)
     {
         // A new oscillator for each shape, so every one is read at the start of its period.
         ChorusLfo lfo;
         lfo.rate = 2.0f;
-        EXPECT_EQ(lfo.value(c.shape, 44100.0f), c.start) << static_cast<int>(c.shape);
+        EXPECT_EQ(lfo.value(c.shape, 44100.0f), c.start) << c.name;
     }
     // Half a period on: the triangle at its trough, the square low, the 90 % ramp half way up.
     ChorusLfo lfo;
@@ -190,7 +218,8 @@
     for (int i = 0; i < 100000; ++i)
         lfo.glide();
     // The rest of the test depends on the glide having stopped, so it ends here if it has not.
-    ASSERT_TRUE(lfo.resting());
+    ASSERT_TRUE(lfo.resting()) << "rate " << lfo.rate << ", target " << lfo.targetRate << "; depth "
+                               << lfo.depth << ", target " << lfo.targetDepth;
     const float rested = lfo.rate;
     lfo.targetRate = 5.0f;
     lfo.glide();
@@ -199,7 +228,7 @@
     // Back to the very target it rested at. A rest check that only compared targets would report
     // true here, although the rate has already moved away.
     lfo.targetRate = 1.0f;
-    EXPECT_FALSE(lfo.resting());
+    EXPECT_FALSE(lfo.resting()) << "rate " << lfo.rate << ", target " << lfo.targetRate;
     lfo.glide();
     EXPECT_LT(lfo.rate, moved);
 }
